The tag-table view spells out the same small steps at every place that needs them. Each Yes/No question repeats the box style and the comparison with the Yes answer, written as "equal" in one place and "not equal" in others. Each toolbar button refresh repeats the search for the button and the check that it exists, which buries the rules for when a button is available. Please state these steps once, so that the handlers read as their own rules and a new question or button cannot get them slightly wrong. Users must notice no difference.

The view asks four Yes/No questions: whether to start the tool, whether to switch auto sync on or off, whether to remove every table, and whether to remove the selected one. All four call BoxEx with MB_YESNO | MB_ICONQUESTION and compare the result with IDYES. The start question tests for equality and acts, while the other three test for inequality and return. The style and the accepted answer are one decision, yet they are written out four times.

OnUpdateToolBarCmdUI has the same kind of repetition. For ID_IMPORT_TAG_SHARING, ID_AUTO_SYNC and ID_DELETE_TABLE it calls FindCommand, stores the QAction pointer, tests it and only then sets a state. The interesting part is the condition under which each button is enabled, and that sits at the end of the line or inside a nested branch. The auto-sync rule suffers most, because the choice between an old and a current tool is nested inside the lookup.

I want two kinds of helper in the anonymous namespace, next to BoxEx. Confirm takes the owner and the text number and returns true only for IDYES. EnableCommand and CheckCommand take the toolbar, a command number and a state, and do nothing when FindCommand returns null. They need no access to private members, so free functions suffice and the class declaration stays as it is.

BoxEx itself has to stay. Confirm is built on it, and the notice that the tool is not running is probably still shown through it with an information style and no question. Giving BoxEx a default style would be shorter, but every caller would still compare with IDYES, and that comparison is half of what is repeated. A bool result also lets the handlers read naturally: if not confirmed, return.

For the toolbar I considered one function taking both an enabled and a checked state. It fits badly, because only auto sync has a check mark, and the present code sets that mark only when the installed tool is old. With a current tool the mark is left alone. A combined call would need a third "leave it" value, so I prefer two functions. CheckCommand has a single caller for now, but it keeps that branch free of a bare lookup and matches its neighbour.

The auto-sync branch then turns inside out: the tool's age is decided first, and the button is addressed inside each branch. In the old-tool branch the button is looked up twice, once for the check mark and once for the enabled state, where today one lookup serves both. The refresh runs on every idle update, but one more search over a handful of toolbar buttons is negligible beside the version read that already happens there. I keep the order, with the check mark first and the enabled state second.

Take the auto-sync question with m_AutoSync equal to 1 and the user answering No. Today BoxEx gets TEXTEX_SYNC_OFF, returns IDNO, the inequality holds and the handler returns before the toggle. With Confirm the same text number and style are used, IDNO gives false, and the handler returns at the same point. A host that shows no box answers 0, which differs from IDYES, so that also counts as No under both forms. In the clear handler this means that neither DeleteSymbols nor KezTagClearAll runs without a definite Yes.

Now take the toolbar with an old tool, m_AutoSync equal to 1, m_bAutoSyncIcon equal to 1 and m_bHasTagSharing equal to 0. Today the auto-sync button is checked and disabled, and the tag-sharing button is enabled because oldIde is true. The helpers receive true for the check mark, false for the auto-sync enabled state and true for tag sharing, so the result is the same. With a current tool and an empty table list, auto sync is disabled and its check mark is untouched, again as now.

One small difference in evaluation is that the conditions are computed even when a button is missing, since they become arguments. They only read members, the list and the tree's selection, so nothing can be observed from that. The delete rule keeps its own test of m_pTree before GetSelectedDoc, and the early return for a missing toolbar still comes before everything, so the helpers can rely on a valid toolbar pointer.

No result that a caller relies on changes, so existing tests of the view should hold as they are. If I add coverage, I would pin the delete command with answers of Yes, No and 0, expecting the table to go only for Yes. For the toolbar I would check the auto-sync button with an old and a current tool, including that the current-tool branch leaves an existing check mark in place, as that is the detail a later simplification could most easily lose.

@@ -39,6 +39,22 @@
 // Host message box whose text number is looked up through UM_GET_TEXT_EX.
 int BoxEx(QWidget* owner, int number, unsigned style) {
     return HostMessageBox(owner, number, style, UM_GET_TEXT_EX);
+}
+
+// Asks the Yes/No question with the host's text number. Only a Yes gives true, so a box that
+// could not be shown counts as No.
+bool Confirm(QWidget* owner, int number) {
+    return BoxEx(owner, number, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Enables or disables the button of a command; nothing when the toolbar has no such button.
+void EnableCommand(const CCommandToolBar* bar, int id, bool enabled) {
+    if (QAction* a = bar->FindCommand(id)) a->setEnabled(enabled);
+}
+
+// Sets or clears the check mark of a command; nothing when the toolbar has no such button.
+void CheckCommand(const CCommandToolBar* bar, int id, bool checked) {
+    if (QAction* a = bar->FindCommand(id)) a->setChecked(checked);
 }
 
 } // namespace
@@ -208,7 +224,7 @@
         return 1;
     }
     // Returns 0 even when the user agrees to start the tool, because its window is not known yet.
-    if (BoxEx(this, TEXTEX_START_TOOL, MB_YESNO | MB_ICONQUESTION) == IDYES) tool->Start(path);
+    if (Confirm(this, TEXTEX_START_TOOL)) tool->Start(path);
     return 0;
 }
 
@@ -239,9 +255,7 @@
         GetHostWindow()->Send(UM_KEZTAG_AUTOSYNC, 0, 0);
         return;
     }
-    if (BoxEx(this, m_AutoSync == 1 ? TEXTEX_SYNC_OFF : TEXTEX_SYNC_ON,
-              MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    if (!Confirm(this, m_AutoSync == 1 ? TEXTEX_SYNC_OFF : TEXTEX_SYNC_ON)) return;
     // Toggled before the tool check so that the message sent carries the new state.
     m_AutoSync = m_AutoSync == 1 ? 0 : 1;
     int running = KEZDesignerIsExist();
@@ -292,7 +306,7 @@
 }
 
 void CKEZTagView::OnKEZTagSymbolClear() {
-    if (BoxEx(this, TEXTEX_REMOVE_ALL, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (!Confirm(this, TEXTEX_REMOVE_ALL)) return;
     m_pTree->DeleteSymbols();
     KezTagClearAll();
     // With every table gone no shared tables remain; the host hears UM_KEZTAG_LIST_CHANGED with 1.
@@ -304,7 +318,7 @@
     auto* doc = static_cast<CodesysDocument*>(m_pTree->GetSelectedDoc());
     // Without a selected table nothing is asked or deleted.
     if (!doc) return;
-    if (BoxEx(this, TEXTEX_REMOVE_TABLE, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (!Confirm(this, TEXTEX_REMOVE_TABLE)) return;
     m_pTree->DeleteSymbols();
     KezTagDeleteDocument(doc);
     RebuildTree();
@@ -337,18 +351,15 @@
     if (!m_wndToolBar) return;
     // Runs on every idle refresh, so the installed tool's version is read on each one.
     bool oldIde = HasOldIDE();
-    if (QAction* a = m_wndToolBar->FindCommand(ID_IMPORT_TAG_SHARING)) a->setEnabled(oldIde);
-    if (QAction* a = m_wndToolBar->FindCommand(ID_AUTO_SYNC)) {
-        // Current tool: auto sync is enabled when tables exist. Old tool: it is checked by
-        // m_AutoSync and enabled only when the icon is allowed and shared tables were imported.
-        if (!oldIde) {
-            a->setEnabled(!GetKEZTagDocList()->empty());
-        } else {
-            a->setChecked(m_AutoSync == 1);
-            a->setEnabled(m_bAutoSyncIcon && m_bHasTagSharing);
-        }
+    EnableCommand(m_wndToolBar, ID_IMPORT_TAG_SHARING, oldIde);
+    // Current tool: auto sync is enabled when tables exist. Old tool: it is checked by
+    // m_AutoSync and enabled only when the icon is allowed and shared tables were imported.
+    if (!oldIde) {
+        EnableCommand(m_wndToolBar, ID_AUTO_SYNC, !GetKEZTagDocList()->empty());
+    } else {
+        CheckCommand(m_wndToolBar, ID_AUTO_SYNC, m_AutoSync == 1);
+        EnableCommand(m_wndToolBar, ID_AUTO_SYNC, m_bAutoSyncIcon && m_bHasTagSharing);
     }
     // Deleting a table needs a table selected in the tree.
-    if (QAction* a = m_wndToolBar->FindCommand(ID_DELETE_TABLE))
-        a->setEnabled(m_pTree && m_pTree->GetSelectedDoc() != nullptr);
-}
+    EnableCommand(m_wndToolBar, ID_DELETE_TABLE, m_pTree && m_pTree->GetSelectedDoc() != nullptr);
+}
